The GIF item lists spell out the same small sequences by hand in several places. Move, Delete and Remove each take an item out of the list with their own move-or-release and erase. The extension and frame loaders each read a byte and then step back, and the extension loader tests for the end of the stream in two places and steps back at a distance from the read. This makes it hard to see where the stream stands on each exit. Each sequence should exist once and the loaders should read straight through, with list results, warnings, errors and final stream positions unchanged.

I start with the two loaders, because their control flow is the harder part to follow. TGIFExtensionList::LoadFromStream reads one byte before its loop and another at the bottom of the loop, and each read has its own test for the end of the stream. The loop leaves through its condition for "," and ";", and through a break for a stray byte. Both of those exits then depend on a StepBack after the loop to leave the byte unread.

That is correct today, but the reason is spread out. To know where the stream stands when the method returns, I have to match each exit with the read that came before it, and check whether the final StepBack runs for that exit. An end of stream must skip it, while a stray byte must reach it. Someone who adds another way out of the loop can easily get this wrong, and the next block would then start one byte late.

TGIFImageList::LoadFromStream does the same thing in another shape. It reads in a do-while loop that swallows zero bytes, returns on the end of the stream, steps back, and only then decides what the byte means. Both loaders really want the same operation, which is to look at the byte that starts the next block without consuming it.

I therefore want one helper, PeekBlockByte, which reads a byte, steps back when there was one, and returns the value. At the end of the stream it returns the negative result of ReadStreamByte and leaves the position alone, which matches the present code, where neither loader steps back after a failed read. With it, a loader can simply return as soon as it meets a byte that is not its own.

In the extension loader this gives a plain endless loop with a single read at the top. The end of the stream, "," and ";" share one return, and a stray byte warns and returns. An "!" needs one more movement, because FindExtension expects the stream at the label. I add StepOver as the counterpart of StepBack for that, and the existing StepBack after the class check still puts the stream back onto "!" before the extension loads itself.

It is tempting to have the loader stay on "!" and skip StepOver, but then FindExtension would take the introducer for a label. I also keep the skip ahead of the class lookup, so that when sUnknownExtension is raised the stream stands just after "!", as it does now.

In the frame loader, a zero byte becomes a StepOver followed by continue, so skipping padding uses the loop that is already there instead of a nested one. I considered a flag on the helper that skips zeros, but only the frame loader wants that. The extension loader treats a zero as a stray byte and warns with sBadExtensionLabel, and a flag would blur this difference.

Two inputs show that the positions agree. Take the frame loader on the bytes 00 00 3B. Today it reads all three, reaches position 3, steps back to 2 and returns because the byte is ";". Under the new lines it peeks a zero at 0 and steps over it, does the same at 1, then peeks ";" at 2 and returns. The position is 2 either way, and no frame is added.

For the extension loader, take an eight-byte graphic control block followed by ",". Today the loop reads "!", looks up the class, steps back to 0 and loads the block up to position 8. It then reads "," to reach 9 and steps back to 8 after the loop. The new loop peeks "!", steps over it for the lookup, steps back and loads to 8, then peeks "," and returns at 8. If the stream ends right after the block, both forms return at 8 with the extension in the list.

There is one small shift inside the extension loader. When a stray byte is found, Warning currently runs with the stream just past that byte, and the step back follows. In the new order the stream already stands on the byte when Warning runs. The message, the severity and the position on a normal return are the same. The only cases that could tell them apart are a warning handler that inspects the stream itself, or one that throws and whose caller then inspects the stream. The frame loader already warns from the unread position, so the two now agree.

The cost is a few more Seek calls. Each extension needs one more step back and one step over, and each padding byte takes a read and two seeks where it takes one read today. Padding between blocks is probably short in ordinary files, so I accept this in return for a single rule about positions.

The list side is simpler. Move and Delete both move the unique_ptr out of its slot and then erase the slot, while Remove releases the pointer and erases. I put this into TakeItem, which works on the vector directly and returns the item. It belongs in the anonymous namespace and not in the class, since a new member would have to be declared in the header. Ownership stays clear: Delete lets the returned item die, Remove releases it to the pointer its caller already holds, and Move puts it back.

Two orderings matter here. Delete must have the item out of the list before it is freed, because a frame being freed looks itself up there, and TakeItem erases the slot before it returns. In Move, the call must not be folded into the arguments of insert, because the erase invalidates iterators and the order in which arguments are evaluated is not fixed. I keep it as its own statement and say why in a comment. Moving 0 to 2 in A B C still gives B C A.

Tests should pin the positions as well as the contents. For the extension loader I would check the position and the item count after ",", ";", a stray byte and an early end of stream, and check that the stray byte warns once. For the frame loader, zero padding before ";" and padding that runs to the end of the stream are the useful cases. For the list, Move in both directions, Remove returning the former index with the item still alive, and Delete freeing an item already out of the list cover the shared helper. The fuzz target that drives the extension loader keeps working as it is, since the signature does not change.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// Moves back one byte, un-reading the byte just taken by ReadStreamByte so that the next reader
-// sees it again.
+// Moves over one byte without looking at it.
+void StepOver(TStream* Stream) { Stream->Seek(1, soCurrent); }
+
+// Moves back one byte, so that the next reader sees the byte just read or stepped over again.
 void StepBack(TStream* Stream) { Stream->Seek(-1, soCurrent); }
 
+// The byte that starts the next block, which stays unread. At the end of the stream the result is
+// negative and the position does not move.
+int PeekBlockByte(TStream* Stream) {
+  const int b = ReadStreamByte(Stream);
+  if (b >= 0) StepBack(Stream);
+  return b;
+}
+
+// Takes the item at Index, which must be valid, out of Items and hands it to the caller. Its slot
+// is gone on return, so an item freed afterwards no longer finds itself in the list.
+std::unique_ptr<TGIFItem> TakeItem(std::vector<std::unique_ptr<TGIFItem>>& Items, int Index) {
+  std::unique_ptr<TGIFItem> item = std::move(Items[size_t(Index)]);
+  Items.erase(Items.begin() + Index);
+  return item;
+}
 
 }  // namespace
 
@@ -72,11 +89,11 @@
 
 void TGIFList::Move(int CurIndex, int NewIndex) {
   CheckIndex(CurIndex);
-  // Both indexes must name existing positions. After the erase, the item is inserted at NewIndex
+  // Both indexes must name existing positions. Once taken out, the item is inserted at NewIndex
   // of the shorter list, so it ends up exactly at NewIndex: moving 0 to 2 in A B C gives B C A.
   CheckIndex(NewIndex);
-  std::unique_ptr<TGIFItem> item = std::move(FItems[size_t(CurIndex)]);
-  FItems.erase(FItems.begin() + CurIndex);
+  // A statement of its own, because taking the item out invalidates iterators into the list.
+  std::unique_ptr<TGIFItem> item = TakeItem(FItems, CurIndex);
   FItems.insert(FItems.begin() + NewIndex, std::move(item));
 }
 
@@ -89,8 +106,7 @@
 void TGIFList::Delete(int Index) {
   CheckIndex(Index);
   // Out of the list first: a frame being freed looks itself up there.
-  std::unique_ptr<TGIFItem> item = std::move(FItems[size_t(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  std::unique_ptr<TGIFItem> item = TakeItem(FItems, Index);
 }
 
 // Goes through Delete for each item, front first, so each item is already out of the list when it
@@ -104,8 +120,7 @@
   if (index < 0) return -1;
   // The item leaves the list without being destroyed, and the pointer passed in becomes the only
   // handle to it.
-  static_cast<void>(FItems[size_t(index)].release());
-  FItems.erase(FItems.begin() + index);
+  static_cast<void>(TakeItem(FItems, index).release());
   return index;
 }
 
@@ -130,19 +145,19 @@
   // Extensions can only be created when the parent is a frame; with a null or other parent, the
   // first extension raises.
   auto* frame = As<TGIFSubImage>(Parent);
-  int b = ReadStreamByte(Stream);
-  // If the stream ends before any byte is read, the method returns without stepping back.
-  if (b < 0) return;
-  // "," starts an image descriptor and ";" the trailer; either one ends the extensions.
-  while (b != ',' && b != ';') {
-    // Any other byte warns and stops the loop, and the step back below leaves that byte for the
-    // caller.
+  for (;;) {
+    // Only looks at the byte, so whatever ends the extensions stays unread for the frame or image
+    // list.
+    const int b = PeekBlockByte(Stream);
+    // The stream may end here; "," starts an image descriptor and ";" the trailer.
+    if (b < 0 || b == ',' || b == ';') return;
     if (b != '!') {
       Warning(gsWarning, sBadExtensionLabel);
-      break;
+      return;
     }
-    // The stream is just after "!", at the label, which is where FindExtension expects it, and the
-    // position is unchanged when it returns.
+    // Over "!" to the label, which is where FindExtension expects the stream; the position is
+    // unchanged when it returns.
+    StepOver(Stream);
     const TGIFExtensionClass cls = TGIFExtension::FindExtension(Stream);
     // Also raises for a class without a constructor (an abstract one) or when there is no frame to
     // own the extension.
@@ -152,11 +167,7 @@
     std::unique_ptr<TGIFExtension> extension = cls->Create(frame);
     extension->LoadFromStream(Stream);
     Add(std::move(extension));
-    b = ReadStreamByte(Stream);
-    if (b < 0) return;
-  }
-  // Leaves the ",", ";" or stray byte unread for the frame or image list.
-  StepBack(Stream);
+  }
 }
 
 // ---- TGIFImageList ----
@@ -167,14 +178,14 @@
   auto* image = As<TGIFImage>(Parent);
   if (!image) RaiseGIFError(sUnsupportedClass);
   for (;;) {
-    int b;
+    // Left unread: the frame, or the trailer in the case of ";", reads this byte itself.
+    const int b = PeekBlockByte(Stream);
     // Zero bytes between blocks are skipped.
-    do b = ReadStreamByte(Stream);
-    while (b == 0);
-    if (b < 0) return;
-    // Pushed back so that the frame, or the trailer in the case of ";", reads this byte itself.
-    StepBack(Stream);
-    if (b == ';') return;
+    if (b == 0) {
+      StepOver(Stream);
+      continue;
+    }
+    if (b < 0 || b == ';') return;
     if (b != '!' && b != ',') {
       Warning(gsWarning, sBadBlock);
       return;
